The click handler tests leave part of the handler's contract unchecked. No test moves the finger during a press, a touch is only ever lifted at the point where it began, and the began callback ignores the widget and event type it receives. A handler that lost its move reports, or clicked after a release off the widget, would still pass.

Cover moves inside the widget, a release outside it followed by a normal tap, and a handler installed with empty callbacks. Also check the arguments that reach the callbacks. The existing checks must stay.

The fixture's `install` passes `{}` where `setClickHandler` takes its moved callback. The click and began lambdas leave their parameters unnamed, so they record that something happened but not what was passed. The cancel lambda goes one step further and compares the installed node with the widget, but it ignores the event type as well. A handler that forwarded the wrong type to the began callback would therefore pass.

The second limit lies in the helpers. `press` begins a touch at (10, 10) and `release` ends it at (10, 10), with no way to choose another point and no helper for a move. Through them, a touch can end in only two ways: lifted where it started, or cancelled by the dispatcher through `cancelActiveTouch`. A finger that slides off the widget and is then lifted is a very common gesture, and these helpers cannot express it.

The expected behaviour is documented. The widget's header says that it reports began, moved, ended and cancelled events, and that a release outside is a cancel and not a click. The launcher's helper header says that the cancel callback also receives the node the handler was installed on, and that every callback may be empty. I take my expectations from those statements rather than from guesses about how the handler is written.

I prefer to extend the shared fixture rather than build a separate handler in each new test. With the argument checks inside `install`, every test that uses it verifies them too, including the existing tap and cancel tests. A separate recording of events as a list of types would be more general, but the fixture already works with counters, and one more counter named `moved` fits beside `began` and `cancels`.

For the began, moved and cancel callbacks, I compare the widget pointer and the event type. For the click I compare only the widget. The click is the one callback that can arrive 0.1 s after the release, and the header does not state which event type it carries at that point. It is probably `Ended`, but I do not want a test to fix something that the interface leaves unsaid. The fixture comment has to mention this difference, because otherwise the missing check looks like an oversight.

`release` gets a parameter that defaults to (10, 10), so the calls without an argument keep their meaning. A small `moveTo` helper dispatches a move at a given point. It relies on `TouchPhase` having a `Moved` value next to `Began` and `Ended`; this is very probable, since the widget has its own handler for moved touches, but compiling the test is what confirms it.

Take a press at (10, 10), moves to (40, 40) and (60, 50), and a release at (60, 50). With the present `install`, the moved callback is empty, so even if a test dispatched those moves, nothing would be counted. With the counter in place, `moved` must be 2 before the release, `cancels` must still be 0, and one click must follow. Both points lie inside the 100 by 100 widget, so the gesture remains a tap. I let 0.2 s pass before the first move, so that the press scaling has finished and the test does not depend on what happens while it runs.

The second gesture starts at a scale of 0.8, moves to (300, 300) and is released there. The widget covers 80 units at that scale and 84 when pressed, so the point is far outside in either case. The cancel callback must run once, at the release, and the click list must still be empty 0.3 s later, which is well beyond the 0.1 s click delay. The scale must be back at 0.8, not left at 0.84. With the present `release`, the same sequence cannot be written at all, because it always ends the touch at (10, 10).

I dispatch the move to (300, 300) before the release, because a real finger produces moves on its way out. I do not count the moves in that test, since the question there is how the touch ends. The test then taps once more at the usual point and expects one click, two began calls in total and still a single cancel. This matters because a handler could cancel correctly and yet leave itself locked or stuck on an old base scale, which would appear only at the next tap.

Empty callbacks need a test of their own, because `install` always supplies callbacks. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the handler would appear as soon as the matching event arrives. One press, move and release covers began, moved and click; a second press ended by `cancel` covers the fourth callback. The widget starts at a scale of 1, so I expect 1.05 while it is pressed and 1 after each gesture has settled. Those values also show that the handler is really active, so the test cannot pass merely because nothing was installed.

In the existing tap test, I also expect no moves and no cancels once the click has arrived. A plain tap should reach the owner as a click, not as a click accompanied by a cancel, and that test is the natural place to state it. Its timing and scale checks keep their values and tolerances.

No production code has to change for this, and no include is needed, since the widget and dispatcher types are already in use here. The scale comparisons use the same 1e-4 tolerance as the neighbouring tests, because the final scale is reached through an action working in floats. All waits go through `runFor`, so the new cases depend on the Director's simulated time and not on how fast the machine runs.

@@ -107,7 +107,8 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Records the time of each click and counts the began and cancel callbacks of one widget. The
+// Records the time of each click and counts the began, moved and cancel callbacks of one widget.
+// Every callback must get that widget, and all but the click also check their event type. The
 // widget covers 100 by 100 from its corner, so the touch at (10, 10) lies inside it, and the
 // anchor at that corner keeps it there while the widget scales.
 class LaunchClickTest : public LaunchNodeExTest {
@@ -123,21 +124,37 @@
   }
   void install(bool noScale = false) {
     setClickHandler(
-        *widget, [this](engine::ui::Widget*, engine::ui::TouchEventType) { clicks.push_back(now()); },
-        [this](engine::ui::Widget*, engine::ui::TouchEventType) { ++began; }, {},
-        [this](Node* installed, engine::ui::Widget* w, engine::ui::TouchEventType) {
+        *widget,
+        [this](engine::ui::Widget* w, engine::ui::TouchEventType) {
+          clicks.push_back(now());
+          EXPECT_EQ(w, widget.get());
+        },
+        [this](engine::ui::Widget* w, engine::ui::TouchEventType type) {
+          ++began;
+          EXPECT_EQ(w, widget.get());
+          EXPECT_EQ(type, engine::ui::TouchEventType::Began);
+        },
+        [this](engine::ui::Widget* w, engine::ui::TouchEventType type) {
+          ++moved;
+          EXPECT_EQ(w, widget.get());
+          EXPECT_EQ(type, engine::ui::TouchEventType::Moved);
+        },
+        [this](Node* installed, engine::ui::Widget* w, engine::ui::TouchEventType type) {
           ++cancels;
           EXPECT_EQ(installed, w);
+          EXPECT_EQ(w, widget.get());
+          EXPECT_EQ(type, engine::ui::TouchEventType::Canceled);
         },
         noScale);
   }
   void press() { touch(TouchPhase::Began, {10, 10}); }
-  void release() { touch(TouchPhase::Ended, {10, 10}); }
+  void moveTo(Vec2 p) { touch(TouchPhase::Moved, p); }
+  void release(Vec2 p = {10, 10}) { touch(TouchPhase::Ended, p); }
   void cancel() { Director::getInstance().getEventDispatcher().cancelActiveTouch(); }
 
   std::shared_ptr<engine::ui::Widget> widget;
   std::vector<double> clicks;
-  int began = 0, cancels = 0;
+  int began = 0, moved = 0, cancels = 0;
 };
 
 // A press grows the widget by 5 percent of its scale at that moment, 0.8 to 0.84, although the
@@ -157,6 +174,9 @@
   runFor(0.03);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_NEAR(clicks[0] - released, 0.1, 0.04);
+  // A plain tap brings neither a move nor a cancel along with its click.
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(cancels, 0);
   EXPECT_NEAR(widget->getScale(), 0.8f, 1e-4);
 }
 
@@ -175,6 +195,41 @@
   release();
   runFor(0.2);
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+// Both points lie inside the widget, so the touch stays a tap although the finger wanders.
+TEST_F(LaunchClickTest, MovesInsideTheWidgetAreReportedAndStillEndInAClick) {
+  install();
+  press();
+  runFor(0.2);
+  moveTo({40, 40});
+  moveTo({60, 50});
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(cancels, 0);
+  release({60, 50});
+  runFor(0.2);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The point (300, 300) is far outside the widget, pressed or not. The tap afterwards shows that the
+// cancelled touch leaves no lock behind.
+TEST_F(LaunchClickTest, AReleaseOutsideCancelsAndTheNextTapClicks) {
+  install();
+  widget->setScale(0.8f);
+  press();
+  runFor(0.2);
+  moveTo({300, 300});
+  release({300, 300});
+  EXPECT_EQ(cancels, 1);
+  runFor(0.3);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_NEAR(widget->getScale(), 0.8f, 1e-4);
+  press();
+  release();
+  runFor(0.2);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(cancels, 1);
 }
 
 // Without the jump back to the base, a press at a scale of, say, 0.82 would take that as its base
@@ -208,6 +263,24 @@
   // dispatch.
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_FLOAT_EQ(widget->getScale(), 0.8f);
+}
+
+// Calling an empty std::function throws, so each kind of event is sent once. The scale shows that
+// the handler is at work.
+TEST_F(LaunchClickTest, EmptyCallbacksAreSkippedAndTheWidgetStillScales) {
+  setClickHandler(*widget, {});
+  press();
+  runFor(0.2);
+  EXPECT_NEAR(widget->getScale(), 1.05f, 1e-4);
+  moveTo({40, 40});
+  release();
+  runFor(0.3);
+  EXPECT_NEAR(widget->getScale(), 1.f, 1e-4);
+  press();
+  runFor(0.2);
+  cancel();
+  runFor(0.3);
+  EXPECT_NEAR(widget->getScale(), 1.f, 1e-4);
 }
 
 // Counts cleanups and then passes them on, so that the base's own cleanup still runs. The friend
